The held-input GUI tests rely on a helper that gives input while a request waits, and it misbehaves when the wait does not happen. If the step returns without a wait, the scheduled action stays queued and runs later against variables that are gone, and the server keeps holding replies. If no request is held in time, the input is given anyway. Such a step should fail cleanly, give no input and leave the server answering. The sort-and-click and repeated-refresh tests should also check that the input has no effect while the request still waits.

The weak point is during_wait. It tells the server to hold matching requests, schedules an action with run_after(0, ...), runs the step and then expects given to be true. This works only if the step enters a wait that processes events, because that is where the action runs and where server.release() is called. Nothing in the function deals with a step that returns without such a wait.

Take a step that does nothing, with "/mm/" as the held prefix. Today server.hold("/mm/") takes effect, the action is queued, the step returns, EXPECT_TRUE(given) fails and the function returns. The action is still queued, and its [&] capture refers to given, a local that no longer exists, and to input, which is probably a destroyed temporary. The next event processing then blocks for up to 10 seconds in wait_until_held and afterwards calls input through a dead reference. That is undefined behaviour, and it may strike in a later test, after the fixture and its server are gone.

The second effect is quieter. Since release() is called only inside the action, the server is still holding "/mm/" replies when during_wait returns. Any later valuation request in the same test waits for a reply that nobody has let go, so one clear failure turns into a slow and confusing series of them.

The third problem is in the action itself. EXPECT_TRUE(server.wait_until_held(1, 10s)) is not fatal, so after a timeout the action still calls input() and sets given. The input then reaches the window although no matching request is held, and the checks after the helper judge a situation that the test never set up. The input should depend on the result of the wait.

I keep the helper's shape and its signature and add one piece of shared state: a std::shared_ptr<bool> named over, which the action captures by value. The helper sets it as soon as the step has returned, and the action looks at it before touching anything else. If it is set, the action returns without using input, given or the server. While it is not set, during_wait is still on the stack, so the remaining reference captures are valid. Processing events after the step until the action has run would also avoid the dangling captures. However, the action would then block for 10 seconds on a request that never comes, so I prefer to cancel it.

The helper also calls server.release() after every step. In the normal case the action has already released the server, and since release() ends holding and lets waiting replies go, a second call has nothing left to do. I accept that redundancy in place of a branch. The check on given gets a message that names the prefix, so a failure says that no request starting with "/mm/" waited. The check on the wait stays, and given now takes its result, so a timeout fails both checks and the input is not delivered.

The new behaviour needs its own test, and that test has to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts failures and requires exactly one whose text contains the given substring. With an empty step the action has not run by the time the helper returns, so only the check on given fails. The test then processes events for 100 ms and expects the input not to have been given. Finally it adds 990001 and compares the row with sample_row, which shows that the server answers again.

Two existing tests can also say more about the moment of the wait. In the sort-and-click test, the checks after during_wait expect one overview request for 990003. That count would be the same if the click on the row were handled at once and only the sort were held, because the hold covers only "/mm/". I therefore check, right after the two clicks, that codes() is still 990003, 990002, 990001 and that overview_requests("990003") is 0. The final count of 1 covers the whole test, so 0 at that point does not follow from it.

The repeated-refresh test has a similar gap. It clears the log, clicks five times during the wait and expects two valuation requests at the end. Two requests are also what a second refresh overlapping the first would produce. With a single listed fund, each of the two refreshes accounts for one request, and the server logs a request before holding it. So valuation_requests().size() must be exactly 1 after the five clicks and before the release, and the final value of 2 then means that the second refresh came afterwards.

I do not add a test for the timeout path, because it would take the full 10 seconds on every run. The condition there is a single boolean that decides both whether input() is called and what given becomes. The new checks inside the input callbacks run on the user-interface thread while the request is still held, so they do not race with the reply.

@@ -4,9 +4,12 @@
 // add lists the new row, a save during an import lists every code), a click
 // on a row goes to the fund that was under the pointer, and many refresh
 // clicks make one more refresh.
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,28 @@
 
   // Runs `step`, whose requests starting with `held` the server holds until
   // `input` has been given to the window: input that comes during the wait.
+  // A step without such a wait fails the test; its input is not given, then
+  // or later, and the server answers again.
   void during_wait(const std::string& held, const std::function<void()>& input,
                    const std::function<void()>& step) {
+    // The action's own share: when the step ends without running the event
+    // loop, the action is still to come and may touch nothing of this call
+    // or of the test, which may be gone by then.
+    auto over = std::make_shared<bool>(false);
+    bool given = false;
     server.hold(held);
-    bool given = false;
-    platform::probe::run_after(0, [&] {
-      EXPECT_TRUE(server.wait_until_held(1, 10s));
-      input();
-      given = true;
+    platform::probe::run_after(0, [&, over] {
+      if (*over) return;
+      const bool waiting = server.wait_until_held(1, 10s);
+      EXPECT_TRUE(waiting);
+      if (waiting) input();
+      given = waiting;
       server.release();
     });
     step();
-    EXPECT_TRUE(given);
+    *over = true;
+    server.release();  // still holding when the action has not run
+    EXPECT_TRUE(given) << "no request starting with " << held << " waited during the step";
   }
 
   // A left or right click on the middle of a row's name cell, as the window
@@ -57,6 +70,17 @@
     return count;
   }
 };
+
+// The helper itself: a step that never waits is a failure of its own, and
+// leaves neither a late input nor a holding server to what runs next.
+TEST_F(HeldInputTest, AStepWithoutAWaitFailsAndLeavesNothingBehind) {
+  bool input_given = false;
+  EXPECT_NONFATAL_FAILURE(during_wait("/mm/", [&] { input_given = true; }, [] {}),
+                          "no request starting with /mm/ waited");
+  EXPECT_FALSE(platform::probe::wait_until([&] { return input_given; }, 100));
+  add("990001");  // answered: the server holds nothing any more
+  EXPECT_EQ(rows(), (std::vector<std::vector<Text>>{sample_row("990001")}));
+}
 
 TEST_F(HeldInputTest, ASaveClickedWhileAnAddWaitsListsTheAddedFund) {
   add("990001");
@@ -94,6 +118,9 @@
         platform::probe::click_window_at(w.超级列表框1, header.left + header.width / 2,
                                          header.top + header.height / 2, MouseButton::kLeft);
         click_row(0);
+        // Both are held: nothing is sorted and no overview is asked for yet.
+        EXPECT_EQ(codes(), (std::vector<Text>{"990003", "990002", "990001"}));
+        EXPECT_EQ(overview_requests("990003"), 0);
       },
       [&] { w.按钮4.click(); });
   EXPECT_EQ(codes(), (std::vector<Text>{"990001", "990002", "990003"}));  // highest growth first
@@ -121,6 +148,8 @@
       "/mm/",
       [&] {
         for (int click = 0; click < 5; ++click) platform::probe::click_window_at(w.按钮4);
+        // The one more refresh comes after the waiting one, not beside it.
+        EXPECT_EQ(valuation_requests().size(), 1u);
       },
       [&] { w.按钮4.click(); });
   EXPECT_EQ(valuation_requests().size(), 2u);
